The notices tests play an evening without a single ante. A denomination may only be coloured up once every later blind and ante is a multiple of the next larger chip, so the ante half of that rule goes unchecked: if antes were ignored, players would be told to hand in chips that they still need, and these tests would pass.

Please cover schedules with an ante. The tests should show that a later ante keeps the chips it needs on the table, that they leave once it is past, and that an ante payable in larger chips delays nothing. Existing expectations stay as they are.

`Schedule()` fills eight levels, and the third field of each one, the ante, is 0. Zero is a multiple of every chip value, so whatever a test asks about this schedule, the antes cannot influence the answer. The rule documented for a colour-up says that every later blind and ante must be a multiple of the next larger chip. With this schedule only the blinds half of that rule is exercised, and an implementation that never looked at `Ante` would give the same notices.

The need is therefore for a schedule in which an ante and the blinds disagree. Take the break of index 3 and the 25 chips. The later blinds run from 200/400 to 1000/2000, all multiples of 100, so with the present `Schedule()` the 25s leave there. With an ante of 25 at index 4 they have to stay, because the next level cannot be paid in 100s alone. That one input separates a correct rule from one that reads blinds only.

I want the ante to be an option of the existing helper and not a second schedule. A second list of eight levels would repeat the blinds and breaks, and a reader would have to compare both lists to find the one field that matters. Two parameters, `anteLevel` and `ante`, both defaulting to 0, say it directly. A call to `Schedule()` without arguments then writes an ante of 0 to a level whose ante is already 0, so it returns the schedule it returns today and existing calls keep their meaning. The level counts from 0, as the level passed to `At` does.

The moment after the ante matters as much as the moment before it. With the ante of 25 at index 4, the break of index 5 is followed only by 500/1000 and 1000/2000. Both are multiples of 100 and of 500, so the 25s and the 100s leave together. A test that stopped at the empty result for index 3 would also accept code that lets an ante block a chip for the rest of the evening.

There are two boundaries to fix. An ante of 25 at index 3 itself is paid before the break of that level, so the 25s still go at index 3; this catches code that counts the current level as a later one. An ante of 100 at index 4 is a multiple of the next larger chip, so the 25s go at index 3 as well; this catches code that holds chips back merely because some ante exists.

An ante in the last level shows how far ahead the rule has to look. With 25 at index 7, nothing leaves at the break of index 5: 25 is a multiple of neither 100 nor 500, although the blinds alone would release the 100s there. With 100 at index 7, nothing leaves at index 5 either, because 100 is no multiple of 500 and the 25s have already gone at an earlier break. The last level has no break after it, so the chips that its ante needs stay to the end.

I compare chip values and not the texts. The question here is which denominations leave, and wording and language have nothing to do with that, so the test needs no language selection. When two denominations leave at the same break, the documented order is that of the schedule, which does not settle which of the two comes first. I sort the values before comparing, so that the test does not promise an order nobody has stated. That takes `std::sort`, and with it the `<algorithm>` header.

The comment at the top counts the tests and calls the schedule fixed, so it has to mention the optional ante and the additional test. The comment above `Schedule` should say that no level has an ante unless one is asked for. The program itself needs no change: each expected result follows from the documented rule and the blinds in the list.

@@ -1,7 +1,8 @@
 /*
  * Checks what StructureNotices::At tells the players for one level and break flag, given a
- * tournament and its structure. The helpers build a fixed schedule and structure; the first test
- * walks that evening moment by moment, the second changes one setting at a time, and the third
+ * tournament and its structure. The helpers build a fixed schedule, with one ante on request, and a
+ * fixed structure; the first test walks that evening moment by moment, the second changes one
+ * setting at a time, the third adds an ante and checks which chips leave the table, and the fourth
  * compares colour-up texts in four languages. Texts are compared word for word and in order, so a
  * language is selected before they are read. Levels passed to At count from 0, while the level
  * numbers stored in the structure count from 1.
@@ -9,6 +10,8 @@
 #include "clock/StructureNotices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "localization/TextLocalization.h"
 #include "model/Tournament.h"
@@ -25,13 +28,15 @@
     ASSERT_TRUE(TextLocalization::SelectLanguage(language));
 }
 
-// Levels of 20 minutes, 25/50 to 1000/2000, breaks after levels 2, 4 and 6 (counted from 1).
-Tournament Schedule() {
+// Levels of 20 minutes, 25/50 to 1000/2000, breaks after levels 2, 4 and 6 (counted from 1). No level
+// has an ante unless one is asked for; anteLevel counts from 0, like the levels passed to At.
+Tournament Schedule(qint32 anteLevel = 0, qint32 ante = 0) {
     Tournament tournament = Tournament::CreateDefault();
     tournament.Levels = QList<TournamentLevel>{
         {25, 50, 0, 20, 0},   {50, 100, 0, 20, 10},  {75, 150, 0, 20, 0},   {100, 200, 0, 20, 10},
         {200, 400, 0, 20, 0}, {300, 600, 0, 20, 10}, {500, 1000, 0, 20, 0}, {1000, 2000, 0, 20, 0},
     };
+    (*tournament.Levels)[anteLevel].Ante = ante;
     return tournament;
 }
 
@@ -122,6 +127,38 @@
     EXPECT_FALSE(StructureNotices::At(tournament, structure, 3, false).lastLevelForReBuys);
 }
 
+TEST(StructureNotices, KeepAChipOnTheTableWhileALaterAnteNeedsIt) {
+    const TournamentStructure structure = Structure();
+    struct Row {
+        const char* name;
+        qint32 anteLevel;
+        qint32 ante;
+        qint32 breakLevel;
+        QList<qint32> leaving;
+    };
+    // The chips are 25, 100, 500 and 1000. By the blinds alone the 25s go at the break of index 3
+    // and the 100s at the break of index 5.
+    const Row rows[] = {
+        {"the next level's ante needs the 25s", 4, 25, 3, {}},
+        {"once that ante is past, the 25s go together with the 100s", 4, 25, 5, {25, 100}},
+        {"an ante of the level before the break is paid already", 3, 25, 3, {25}},
+        {"an ante of 100 needs no 25s", 4, 100, 3, {25}},
+        {"the last level's ante keeps the 25s and the 100s", 7, 25, 5, {}},
+        {"an ante of 100 in the last level keeps the 100s", 7, 100, 5, {}},
+    };
+    for (const Row& row : rows) {
+        const StructureNotices notices =
+            StructureNotices::At(Schedule(row.anteLevel, row.ante), structure, row.breakLevel, true);
+        QList<qint32> leaving;
+        for (const Chip& chip : notices.colourUps) {
+            leaving.append(chip.value);
+        }
+        // Which of two chips leaving at one break is named first is not the point here.
+        std::sort(leaving.begin(), leaving.end());
+        EXPECT_EQ(leaving, row.leaving) << row.name;
+    }
+}
+
 TEST(StructureNotices, NameAChipByItsValueAloneWhenItHasNoColourName) {
     struct Row {
         QString language;
